Adding a custom line or label twice without scrolling or moving the first one puts the second exactly on top of the first, so the canvas looks as if nothing happened. Copying the same line or label twice does the same to the two copies. Users then click again and leave stacked duplicates in the saved design. A custom item should not land exactly on a visible item of its own kind; it should step right and down until its place is free. If the usual place is free, the item should appear exactly where it does today.

The four commands AddCustomLine, AddCustomLabel, CopyCustomLine and CopyCustomLabel each build a row and hand it straight to loadCustomRow. For a new item, the position depends only on the two scroll bar values. For a copy, it depends only on the geometry of the source. None of the four looks at what already stands on the canvas, and that is the cause of the problem.

The row builders make the collision exact. customLineRow puts a line 300 twips right of and below the scroll position and makes it 3000 twips long, and customLabelRow puts a box of 3000 by 350 twips at the same point. copiedLineRow shifts the source by 300 twips and copiedLabelRow shifts it by 120. The same inputs therefore always give the same rectangle.

With both scroll bars at 0, the first click on the line command gives a line from (300, 300) to (3300, 300). A second click today gives the same four numbers, so a black line covers a black line. With the new behaviour the second row finds that place taken, moves by 300 twips and becomes (600, 600) to (3600, 600). A third click gives (900, 900) to (3900, 900).

Copies behave the same way when the user selects the source again. Take a label at left 1000 and top 500, 3000 wide and 350 high. Its first copy occupies (1120, 620) to (4120, 970), and today a second copy of that source occupies the same box. With a further step of 120 twips the second copy occupies (1240, 740) to (4240, 1090). That is also where a copy of the first copy would go, so both ways of making a second copy agree.

I work on the finished row rather than on its inputs. A new item starts from a CustomPlacement, a copied line from a LineSource and a copied label from a LabelSource, so moving the inputs would need three variants of the same search. All four rows carry their rectangle in members m11 to m14, so one function template can serve them all and the row builders stay as they are.

The search belongs in the commands and not in loadCustomRow. The distance differs by command: 300 twips for new items and for copied lines, 120 for copied labels. loadCustomRow is declared with a row and an array only, and its declaration is not mine to change here. It should go on loading a row where the row says, and I add a sentence to its comment to make that division clear.

A place is represented by four whole-twip numbers. The controls hold their geometry as double, while the rows hold 32-bit integers, so I round the control values with customitems::twips, the same function that the copy rows use. A line or label dragged to a fractional position then compares equal to a row that would round to the same twips.

A line needs one extra rule. A line from A to B covers the same pixels as a line from B to A, and the user can drag the end points past each other. I therefore sort the two ends before comparing. For a label the first corner is the left top and the size is not negative, so the corners are already in that order, and the same helper works for both kinds.

Only visible elements with an index above 0 count as taken. Element 0 is the template and not an item. A hidden control, such as one whose item is probably deleted, leaves nothing on the canvas that a new item could cover. Counting hidden controls would push new items away from places that look empty.

Caption labels also stand in LabelArray, so a visible caption label counts as well. That is intended, because a custom label that exactly covers a caption is just as confusing as one that covers another custom label. Lines are compared with lines and labels with labels. I also require the whole rectangle to match and not only the starting corner, because lines in a drawn table often share a corner, and moving a copy for that reason would be a surprise.

I collect the taken places once into a std::set and then step through candidates. Scanning the whole array again for every step would be quadratic per click on a canvas with many untouched lines. With the set, each step is a single lookup, and the collecting pass costs one visit per element.

The search must always end. If n places are taken, at most n moves are needed, because n + 1 different candidates cannot all be among n places. I use that count as the bound of the loop. It also matters at the edge of the 32-bit range: customitems::plus stops at the largest value, so a row there could no longer move, and a loop without a bound could run forever. In that extreme case the item may still share its place, which is better than a hang.

The rest of the row stays untouched. The name still uses the array's count, and the colour, caption and style members are not changed. The row is completely placed before the loader creates a control, so the new control cannot be found in its own way. When the table refuses the item, the moved row is dropped exactly as the unmoved one is. The comment in AddCustomLine says that the line appears in the part of the canvas in view, and after many steps that would no longer be strictly true, so I reword it to speak of the starting place.

Tests should pin down the first item at its present place, and a second line and a second label one step further. They should also cover two copies of one source, a line with swapped ends that still counts as taken, and a hidden line that does not. One more case should move the first line away and expect the next one at the usual place again. Any existing test that adds two items of one kind at the same scroll position and expects equal coordinates would have to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,11 @@
-// Custom lines and labels: the rows the toolbar and the copy command build and hand to the
-// designer's own loaders, and the seven element loaders that nothing reaches.
+// Custom lines and labels: the rows the toolbar and the copy command build, move off a place that
+// is already taken and hand to the designer's own loaders, and the seven element loaders that
+// nothing reaches.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "designer/canvas/customitems.h"
 #include "designer/frm_zelk_jmsj.h"
@@ -9,6 +15,35 @@
 namespace zelk {
 
 namespace {
+
+// How far, in twips, a custom item moves right and down while its place is taken. A copy moves on
+// by the distance that its row already keeps from the source.
+constexpr std::int32_t kNewItemStep = 300;
+constexpr std::int32_t kLineCopyStep = 300;
+constexpr std::int32_t kLabelCopyStep = 120;
+
+// The place an item covers, in whole twips: the two ends of a line, or the left top and the right
+// bottom corner of a label.
+using ItemSpot = std::array<std::int32_t, 4>;
+
+// A line covers the same place whichever end comes first, so the ends are put in a fixed order.
+// The corners of a label are in that order already.
+ItemSpot spotBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const bool swapped = x2 < x1 || (x2 == x1 && y2 < y1);
+    if (swapped) return ItemSpot{x2, y2, x1, y1};
+    return ItemSpot{x1, y1, x2, y2};
+}
+
+ItemSpot spotOf(const DesignLine& line) {
+    return spotBetween(customitems::twips(line.X1()), customitems::twips(line.Y1()),
+                       customitems::twips(line.X2()), customitems::twips(line.Y2()));
+}
+
+ItemSpot spotOf(const DesignLabel& label) {
+    return spotBetween(customitems::twips(label.Left()), customitems::twips(label.Top()),
+                       customitems::twips(label.Left() + label.Width()),
+                       customitems::twips(label.Top() + label.Height()));
+}
 
 // Gathers the label's position, font, colours, caption and style values, which copiedLabelRow
 // builds a duplicate row from.
@@ -33,12 +68,38 @@
     return s;
 }
 
+// The row, moved right and down by `step` until it no longer lies exactly on a visible element of
+// the array. A row whose place is free comes back unchanged.
+template <class Row, class T>
+Row clearOfOthers(Row row, ControlArray<T>& array, std::int32_t step) {
+    using C = ItemColumns<Row>;
+    // Element 0 is the template, and a hidden control covers nothing.
+    std::set<ItemSpot> taken;
+    for (const int i : array.indices()) {
+        const T* control = i > 0 ? array.find(i) : nullptr;
+        if (control && control->Visible()) taken.insert(spotOf(*control));
+    }
+    // As many moves as there are taken places always reach a free one. The bound also ends the
+    // search at the edge of the 32-bit range, where the row cannot move any further.
+    for (std::size_t moves = taken.size(); moves > 0; --moves) {
+        if (!taken.contains(
+                spotBetween(row.*C::m11, row.*C::m12, row.*C::m13, row.*C::m14)))
+            break;
+        row.*C::m11 = customitems::plus(row.*C::m11, step);
+        row.*C::m12 = customitems::plus(row.*C::m12, step);
+        row.*C::m13 = customitems::plus(row.*C::m13, step);
+        row.*C::m14 = customitems::plus(row.*C::m14, step);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Runs the designer's own loader on a custom row and reports whether it registered an item.
 // Success is judged by a change in ItemCount, not by the loader's result. On success the design is
 // marked modified and the array's last element is selected; on refusal every trace is undone and
 // false is returned.
+// The row is loaded where it says: the commands below move it off a taken place beforehand.
 template <class Row, class CheckBoxControl, class ListBoxControl>
 template <class T>
 bool ItemDesigner<Row, CheckBoxControl, ListBoxControl>::loadCustomRow(const Row& row,
@@ -76,23 +137,27 @@
 
 template <class Row, class CheckBoxControl, class ListBoxControl>
 void ItemDesigner<Row, CheckBoxControl, ListBoxControl>::AddCustomLine() {
-    // The new line is placed from the current scroll values, so it appears in the part of the
-    // canvas in view.
+    // The place is taken from the current scroll values, so the search for a free one starts in
+    // the part of the canvas in view.
     const CustomPlacement at{HScrollBar->value(), VScrollBar->value()};
     // LineArray.count() is passed to customLineRow as the basis for the new row.
-    loadCustomRow(customLineRow<Row, Columns>(LineArray.count(), at), LineArray);
+    const Row wanted = customLineRow<Row, Columns>(LineArray.count(), at);
+    // A second line added at the same scroll position would hide the first one.
+    loadCustomRow(clearOfOthers(wanted, LineArray, kNewItemStep), LineArray);
 }
 
 template <class Row, class CheckBoxControl, class ListBoxControl>
 void ItemDesigner<Row, CheckBoxControl, ListBoxControl>::AddCustomLabel() {
     const CustomPlacement at{HScrollBar->value(), VScrollBar->value()};
-    loadCustomRow(customLabelRow<Row, Columns>(LabelArray.count(), at), LabelArray);
+    const Row wanted = customLabelRow<Row, Columns>(LabelArray.count(), at);
+    // Caption labels stand in LabelArray too, so the new label keeps off them as well.
+    loadCustomRow(clearOfOthers(wanted, LabelArray, kNewItemStep), LabelArray);
 }
 
 template <class Row, class CheckBoxControl, class ListBoxControl>
 void ItemDesigner<Row, CheckBoxControl, ListBoxControl>::CopyCustomLine(DesignLine*& source) {
     // A null source does nothing; only the end points and the border colour carry over to the
-    // copy.
+    // copy. Further copies of the same source line up behind the first one.
     if (!source) return;
     LineSource s;
     s.x1 = source->X1();
@@ -100,7 +165,8 @@
     s.x2 = source->X2();
     s.y2 = source->Y2();
     s.borderColor = source->BorderColor();
-    loadCustomRow(copiedLineRow<Row, Columns>(LineArray.count(), s), LineArray);
+    const Row wanted = copiedLineRow<Row, Columns>(LineArray.count(), s);
+    loadCustomRow(clearOfOthers(wanted, LineArray, kLineCopyStep), LineArray);
 }
 
 template <class Row, class CheckBoxControl, class ListBoxControl>
@@ -108,8 +174,9 @@
     // A source that is not a DesignLabel does nothing.
     const auto* label = dynamic_cast<const DesignLabel*>(source);
     if (!label) return;
-    loadCustomRow(copiedLabelRow<Row, Columns>(LabelArray.count(), labelSource(*label)),
-                  LabelArray);
+    const Row wanted = copiedLabelRow<Row, Columns>(LabelArray.count(), labelSource(*label));
+    // As with lines, further copies of the same source line up behind the first one.
+    loadCustomRow(clearOfOthers(wanted, LabelArray, kLabelCopyStep), LabelArray);
 }
 
 template <class Row, class CheckBoxControl, class ListBoxControl>
